The tests that load and save only the Strings list do not check what happens to captions. A change that also replaced the component's captions on load, or lost or overwrote the file's captions on save, could go unnoticed. Make those tests cover this.

After LoadFromStream with stStrings, the loading test checks the returned count, 15, and the contents of Strings, then moves on to a second form for merging. It looks at no other list of the first form. The saving test ends by checking that "[STRINGS]" is not written back, which says nothing about the captions stored in the same file. Both operations take a list type, and the component's header says that writers change their own keys and write the rest of the stream again. That contract deserves a check, because faster loading or saving code could easily break it.

On the load side I use IndexOf on Captions for individual entries instead of comparing the whole list. The seeded Gone1 entry names no component, and loading a single list may or may not prune it, so the test should not take a position on that. On the save side I search for complete lines, because the order of keys inside the captions section is not what matters here. Requiring each position to be below strings, the offset where the Strings section starts, also catches a missing line, since npos is larger than any real offset.

Take a load that wrongly brings in the file's captions as well. Label1 then holds "Nowa" and "New" in place of "Etykieta" and "Label". The present checks on this form still pass, because Strings is correct. With the new checks, IndexOf for the seeded Label1 entry gives -1 and the test fails. Similarly, if a save dropped the Label1 line from the file, the "[STRINGS]" check would still pass, while the new search returns npos and fails.

The opposite direction needs checking too. After the load, none of the file's captions, including Gone2, may be in the list. After the save, the component's own texts "Okno" and "Etykieta" must not appear in the file. These checks should hold with the engine as it stands, and no existing expectation has to change.

@@ -98,6 +98,12 @@
     // Passing true replaces the list: none of the seeded entries survive.
     EXPECT_EQ(f.Lang->LoadFromStream(stStrings, &s, true), 15);
     EXPECT_EQ(Lines(f.Lang->Strings()), loaded);
+    // Only the list asked for is loaded: the seeded captions stay and none of the file's come in.
+    // Gone1, naming no component, is not looked at here.
+    for (const char* seeded : {"TTestForm\1Okno\1\1\1", "Label1\1Etykieta\1Label\1\1"})
+        EXPECT_GE(f.Lang->Captions()->IndexOf(seeded), 0) << seeded;
+    for (const char* fromFile : {"TTestForm\1Okienko\1Window\1\1", "Label1\1Nowa\1New\1\1", "Gone2\1g\1\1\1"})
+        EXPECT_EQ(f.Lang->Captions()->IndexOf(fromFile), -1) << fromFile;
 
     AwkwardForm g;
     // Merging keeps the seeded entries the file lacks, appended after the file's: the first
@@ -157,6 +163,16 @@
               "\r\n");
     // The repeated section dropped at parse is not written back.
     EXPECT_EQ(text.find("[STRINGS]"), AnsiString::npos);
+    // The file's captions are kept as they were, ahead of the strings (a lost line gives npos,
+    // which is no less than any position).
+    for (const char* line : {"[Captions]\r\n",
+                             "TTestForm.Label1=Nowa~!@#New~!@#~!@#\r\n",
+                             "TTestForm.TTestForm=Okienko~!@#Window~!@#~!@#\r\n",
+                             "TTestForm.Gone2=g~!@#~!@#~!@#\r\n"})
+        EXPECT_LT(text.find(line), strings) << line;
+    // The component's own captions are not written along with its strings.
+    for (const char* caption : {"Okno", "Etykieta"})
+        EXPECT_EQ(text.find(caption), AnsiString::npos) << caption;
 }
 
 // A key found with its exact case has its text put into the first entry of
